When the socket does not accept part of an answer, the simulator carries on as if it had. The body is still written after a head that failed, a trickled reply skips the byte that was refused, and an endless reply starts a fresh chunk behind a broken one. Since this service also breaks answers on purpose, nobody can tell such an accident from a requested fault. Please have a refused write reported with the reply's status, the part, how far it got and the socket's reason, and have the connection aborted. Slow replies should stop quietly once the client has gone.

Everything an answer consists of reaches the client through socket->write, and that call reports how many bytes it accepted, or -1 on an error. In respond the result is ignored for both the head and the body. In pace it is ignored for the HugeLength block and for each Trickle byte. Only the EndlessChunks loop compares it with the expected size, and all it does on a mismatch is break out of the loop until the next tick.

In an ordinary server that would be a small omission, but here it costs more. This program sends truncated, stalled and endless answers deliberately, so a client developer who sees half an answer assumes that a fault was configured. If the half answer is really a write that did not go through, nothing says so. The accident therefore needs a message of its own, and that message has to identify the reply well enough to rule out the deliberate case.

The paths also go wrong in different ways after a failure. In respond, a failed head is followed by an attempt to write the body. If the head was only partly accepted and the body then went through, the client would read body bytes as header lines. There is no use in going on after the head has failed, so respond should return at that point.

Trickle has a subtler problem, because the increment sits inside the argument: body.mid(sent++, 1) advances the position whether or not the byte was accepted. Take a 400 byte body where 17 bytes have gone out and the write of the eighteenth is refused while the connection stays up. Today sent becomes 18 anyway, the next tick writes the nineteenth byte, and the client receives a body with a hole in it. With the new lines sent only advances after a successful write, and the refusal gives "reply 200 broke off after 17 of 400 bytes of the body: " followed by the socket's errorString, after which the connection is aborted.

EndlessChunks can lose its framing. The chunk is the hexadecimal size, a line break, 65536 spaces and another line break, which makes 65545 bytes. Suppose write accepts 1000 of them. The present loop breaks, and the next tick writes the same chunk again from its first character, so the client reads a new size line as data of the old chunk. The new code reports 1000 of 65545 bytes of the chunk and aborts, so nothing is sent behind the broken chunk.

I considered keeping the unsent remainder and retrying it on a later tick. That would suit the timers, but respond has no timer for its head or an ordinary body, so it would need a queue of its own beside the one QTcpSocket already keeps. A connected QTcpSocket normally buffers whatever it is given, so a short count is a sign of real trouble and not of a client that reads slowly. Ending the connection is simpler, and it leaves the client with a clear result.

Returning a success flag from respond is the other obvious way, but its declaration returns void and the service and the intake call it as a plain statement. Neither could do much with the flag, because the missing bytes are known only at the point of writing. Reporting where the write happens needs no change in any caller, and the signature stays as it is.

So I want two small helpers in the anonymous namespace. breakOff issues the warning and then aborts the socket. writePart writes a block, compares the count and calls breakOff if it falls short. Trickle calls breakOff directly, because there the useful numbers are the position in the whole body and the body's size, whereas writePart would only say 0 of 1 bytes. Where write returns -1, writePart reports 0, since a negative count in the message would only puzzle the reader.

The order inside breakOff matters. The warning reads errorString before abort runs, because aborting may change the socket's error state. Abort also makes a connected socket emit disconnected, and the owner probably reacts to that by releasing the socket. For that reason every caller returns without touching the socket again once a write has failed. In the Trickle lambda that also means the captured position is not updated after breakOff.

A client that hangs up during a slow reply is a different matter. Trickle and EndlessChunks exist to see how a client copes, and giving up is a reasonable way to cope, so a warning each time would bury the real ones. Both timers therefore look at the socket state first, and if it is not ConnectedState they stop without a message. At present a Trickle client that leaves after 17 of 400 bytes causes up to 383 more write attempts at 20 ms each, and even then the timer goes on firing. The EndlessChunks timer likewise fires every millisecond for as long as the socket object exists.

The same check lets the Trickle timer stop once the last byte is out. The current comment openly says that this timer keeps firing and writes nothing more, so that sentence has to change along with the behaviour. The bytes on the wire and their spacing are the same for a client that stays. An empty body simply stops the timer on its first tick.

In respond I do not make the quiet exception. If the client has left before the head is written, for instance because the answer was sent late, the whole answer is lost, and that is worth one line. With a 70 byte head, for example, the present code tries the head and then the body, and says nothing itself. The new code warns that reply 200 broke off after 0 of 70 bytes of the head, gives the reason, and returns. There is a single message, because the body is no longer attempted.

A deliberately truncated answer must not trigger the warning. The count is compared with the bytes handed over, which is the half that was requested, so a 400 byte body with truncateBody set expects 200 and is satisfied with 200. If even that half is refused, the message calls it the truncated body, so the reader knows that a fault was configured as well. There is a limit to accept here: write reports what the socket took into its buffer, so a connection that dies later, with bytes still queued, is not reported by this.

Tests should pin down both sides. Calling respond on a socket that is not connected should give exactly one warning, naming the status and the head. A normal reply, a truncated one and a HEAD request on a live connection should give none, with the same bytes as before. For Trickle, a client that reads to the end should receive the body intact, and one that disconnects halfway should leave no active timer under the socket and no warning. A refused write on a live connection is hard to provoke with a real QTcpSocket, so that case probably needs a subclass that overrides writeData.

@@ -2,10 +2,13 @@
  * Writes an HTTP/1.1 answer straight to a socket: a status line, the content type with a length or
  * chunked framing, the reply's own headers, then the body as the reply's pace and flags say.
  * replyOf turns a service Answer into a Reply with a compact JSON body, respond writes it, and
- * pace takes over for bodies that do not go out at once.
+ * pace takes over for bodies that do not go out at once. When the socket refuses a part of an
+ * answer, breakOff reports it and aborts the connection, so that an accident is not mistaken for
+ * one of the faults sent on purpose.
  */
 #include "reply.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -69,6 +72,30 @@
     }
 }
 
+// Ends a reply whose named part the socket stopped taking after sent of size bytes. The client
+// could only misread whatever came after the gap, so the connection is aborted. Its owner may let
+// go of the socket on that, so callers must not touch the socket afterwards.
+void breakOff(QTcpSocket *socket, int status, const char *part, qint64 sent, qint64 size)
+{
+    // The warning comes first, because abort may change what errorString says.
+    qWarning().noquote().nospace() << "reply " << status << " broke off after " << sent << " of "
+                                   << size << " bytes of the " << part << ": "
+                                   << socket->errorString();
+    socket->abort();
+}
+
+// Hands bytes to the socket as the named part of a reply. False means that the socket took fewer
+// than all of them and that breakOff has already ended the connection.
+bool writePart(QTcpSocket *socket, int status, const char *part, const QByteArray &bytes)
+{
+    const qint64 written = socket->write(bytes);
+    if (written == bytes.size())
+        return true;
+    // An error is reported as -1, which means that nothing was taken.
+    breakOff(socket, status, part, qMax(written, qint64(0)), bytes.size());
+    return false;
+}
+
 // Writes what a pace other than Whole sends after the head, for as long as it goes on.
 void pace(QTcpSocket *socket, const Reply &reply)
 {
@@ -76,28 +103,45 @@
     // EndlessChunks chunk; Trickle sends the real body instead.
     const QByteArray block(64 * 1024, ' ');
     if (reply.pace == Pace::HugeLength) {
-        socket->write(block);
+        writePart(socket, reply.status, "oversized body", block);
     } else if (reply.pace == Pace::Trickle) {
-        // The timers are children of the socket, so they end with it; the Trickle timer keeps
-        // firing after the last byte but writes nothing more.
+        // The timers are children of the socket, so they end with it. They also stop by
+        // themselves when the client has hung up, which is a fair response to these paces and so
+        // is not reported; the Trickle timer stops after the last byte as well.
         auto *timer = new QTimer(socket);
         QObject::connect(timer, &QTimer::timeout, socket,
-                         [socket, body = reply.body, sent = 0]() mutable {
-                             if (sent < body.size())
-                                 socket->write(body.mid(sent++, 1));
+                         [socket, timer, status = reply.status, body = reply.body,
+                          sent = 0]() mutable {
+                             if (sent >= body.size()
+                                 || socket->state() != QAbstractSocket::ConnectedState) {
+                                 timer->stop();
+                                 return;
+                             }
+                             // Only a byte that was taken counts, so the body never has a hole.
+                             if (socket->write(body.mid(sent, 1)) != 1) {
+                                 breakOff(socket, status, "body", sent, body.size());
+                                 return;
+                             }
+                             ++sent;
                          });
         timer->start(20);
     } else {
         // Topped up from a timer while the connection lasts, never faster than the client reads.
         const QByteArray chunk = QByteArray::number(block.size(), 16) + "\r\n" + block + "\r\n";
         auto *writer = new QTimer(socket);
-        QObject::connect(writer, &QTimer::timeout, socket, [socket, chunk] {
+        QObject::connect(writer, &QTimer::timeout, socket,
+                         [socket, writer, status = reply.status, chunk] {
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                writer->stop();
+                return;
+            }
             // Each tick fills the queue to at most four chunks, about 256 KiB, so memory stays
             // bounded when the client reads slowly.
             while (socket->state() == QAbstractSocket::ConnectedState
                    && socket->bytesToWrite() < 4 * chunk.size()) {
-                if (socket->write(chunk) != chunk.size())
-                    break;
+                // Another chunk behind a partial one would be read as the partial one's data.
+                if (!writePart(socket, status, "chunk", chunk))
+                    return;
             }
         });
         writer->start(1);
@@ -142,13 +186,21 @@
         head += name + ": " + value + "\r\n";
     if (reply.close)
         head += "Connection: close\r\n";
-    socket->write(head + "\r\n");
+    // A body without its whole head would be read as header lines, so a failed head ends the reply.
+    if (!writePart(socket, reply.status, "head", head + "\r\n"))
+        return;
     // A HEAD request gets only the head, with the length its body would have, and never reaches
     // pace.
     if (reply.pace != Pace::Whole && hasBody && method != "HEAD")
         return pace(socket, reply);
-    if (hasBody && method != "HEAD")
-        socket->write(reply.truncateBody ? reply.body.left(reply.body.size() / 2) : reply.body);
+    if (hasBody && method != "HEAD") {
+        // A body cut on purpose is complete once its half is taken, so only a refusal is reported.
+        const QByteArray body =
+                reply.truncateBody ? reply.body.left(reply.body.size() / 2) : reply.body;
+        const char *part = reply.truncateBody ? "truncated body" : "body";
+        if (!writePart(socket, reply.status, part, body))
+            return;
+    }
     // Disconnects after a truncated body, unless stallAfterHalf leaves the rest owed on an open
     // connection, and after any reply marked close; otherwise the connection stays open for the
     // next request.
